The number formatting tests are meant to check exact rounding ties at six decimals, but they deliberately produce such ties only for values up to about 15.6. For large magnitudes the supposed midpoint is not a midpoint at all. Ties of either sign should be checked systematically from 1 past the 1.8e13 limit of the short way, with expected texts spelled out for small and large ties.

The random loop derives `half` as `(std::floor(magnitude * 1e6) + 0.5) / 1e6` and calls it the value midway between two six-decimal neighbours. That holds, up to the rounding of the division, only while the sum can carry the 0.5. From 2^52 upwards a double has no fractional bits, so once `magnitude * 1e6` reaches 2^52, at a magnitude of about 4.5e9, the sum rounds to a whole number and `half` is no midpoint. Even below that limit, the division usually gives a double near the midpoint rather than a true tie. The only ties made on purpose are the odd values of `k / 128.0`, and with k stopping at 2000 the largest is 1999/128, about 15.6. The short way runs up to 1.8e13, so over most of that range ties come up only by chance.

Take a magnitude of exactly 1e12. The product is 1e18, adding 0.5 leaves 1e18, and `half` is 1000000000000, which needs no rounding decision. If I take the odd multiple of 1/128 next to that magnitude instead, I get 128000000000001 / 128, which is 1000000000000.0078125 exactly. It must print as 1000000000000.007812, because the tie goes to the even digit. The doubles on either side are 2^-13 away and print with the decimals 007690 and 007935, so an error in the last bits of the scaled value has a place to show up.

I considered changing the formula for `half`, but near misses around a midpoint are still useful at small magnitudes, so those three values stay and their comment states the limit. Widening the `k / 128.0` loop is no real alternative either, since reaching 1.8e13 by counting would take far too many values. Building `tie` from the random magnitude spreads ties evenly in log scale, and the existing comparison with `snprintf` needs no change.

The bounds matter. Below 2^46, `magnitude * 64.0` is less than 2^52, so twice its floor plus one is at most 2^53 - 1, and both that integer and its quotient by 128 are exact. Beyond 2^46 the odd numerator could be rounded to an even one, and the tie would be lost. Below 1 the small `k / 128.0` values already supply ties, and many tiny magnitudes would only repeat 1/128. Each tie and its two neighbours go in with both signs, so the decision is checked for negative values as well.

The table should pin the direction in readable form, because a random failure says little about which rule broke. 0.0078125 keeps the even digit and gives 0.007812, while 0.0234375 rounds up to 0.023438; the same fractions on top of 1e12 must behave identically, and one of them is repeated as a negative. `appendFixed` is documented to write what the C library's "%f" writes, so these expectations follow from its contract, provided that the C library rounds exact ties to even, as the current ones do.

@@ -38,6 +38,12 @@
       {"tiny negative", -1e-9, "-0.000000"},
       {"rounds up", 0.1234567, "0.123457"},
       {"rounds down", 0.1234564, "0.123456"},
+      // Odd multiples of 1/128 are exact ties at six decimals and go to the even digit.
+      {"tie keeps the even digit", 0.0078125, "0.007812"},
+      {"tie rounds up to the even digit", 0.0234375, "0.023438"},
+      {"large tie keeps the even digit", 1000000000000.0078125, "1000000000000.007812"},
+      {"large tie rounds up to the even digit", 1000000000000.0234375, "1000000000000.023438"},
+      {"large negative tie", -1000000000000.0234375, "-1000000000000.023438"},
       {"negative", -2500.0, "-2500.000000"},
       {"large", 1e20, "100000000000000000000.000000"},
       {"right angle in degrees", 1.5707963267948966 * 57.295780490442965, "90.000002"},
@@ -66,15 +72,25 @@
   // and 0.007813.
   for (int k = -2000; k <= 2000; ++k) values.push_back(k / 128.0);
   for (int k = 0; k < 200000; ++k) {
-    // Magnitudes are spread evenly in log scale from 1e-9 to 1e16, alternating in sign. half is
-    // the value midway between two six-decimal neighbours just above the magnitude; it and the
-    // doubles on either side of it probe the rounding decision.
+    // Magnitudes are spread evenly in log scale from 1e-9 to 1e16, alternating in sign.
     const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-9, 16)(random));
     values.push_back(k % 2 == 0 ? magnitude : -magnitude);
+    // half is the double nearest the midpoint of the two six-decimal neighbours around the
+    // magnitude; it and the doubles on either side of it probe the rounding decision. From about
+    // 4.5e9 (2^52 / 1e6) on, the sum cannot hold the 0.5 and half is no longer a midpoint.
     const double half = (std::floor(magnitude * 1e6) + 0.5) / 1e6;
     values.push_back(std::nextafter(half, 0.0));
     values.push_back(half);
     values.push_back(std::nextafter(half, 1e300));
+    // tie is an odd multiple of 1/128 next to the magnitude, an exact tie at six decimals. Below
+    // 2^46 (70368744177664) its numerator stays below 2^53, so no step of the formula rounds.
+    if (magnitude >= 1.0 && magnitude < 70368744177664.0) {
+      const double tie = (2.0 * std::floor(magnitude * 64.0) + 1.0) / 128.0;
+      for (const double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
+        values.push_back(v);
+        values.push_back(-v);
+      }
+    }
   }
   // The edges are the short way's limit of 1.8e13, 2^53 (9007199254740992), 2^52 - 0.5, the
   // smallest subnormal and normal doubles, and 5e-7, which sits at the six-decimal half. Each is
